The Java output test runs each program with one input only, so the programs that read their input meet few forms of it. The greeting program, for instance, only gets a line ended by a plain newline. Please run the reading programs again with CR LF line ends, with a last line that has no line end, with empty lines at the start, and with lines about as long as common read buffers. Each further run must be compared with the launcher like the present ones, must be recognisable when it fails, and must keep its own input and output files.

The table in EveryProgramWritesWhatTheLauncherWrites has one row per program, and each row carries one input. Greeter gets a name with blanks around it and a plain "\n" at the end, and LineReader gets the text from LongLineInput, which ends in a line without a line end. An input path can handle those texts and still go wrong on another ordinary form, such as a short answer that ends at the end of the file, or a line that exactly fills a buffer.

Adding rows alone is not enough, because the loop derives everything from p.name. SCOPED_TRACE prints only the program name, and the input and output files are p.name plus ".in" and ".out". A second Greeter row would therefore write over Greeter.in and send its output to Greeter.out again. After a failure the files in the workspace would belong to the later run, and the trace would not tell which of the two rows failed.

I give Program a last member, variant, that is empty by default. The loop joins it to the program name as label, and label goes into the trace and both file names. Because the member comes last and has a default, the present rows stay as they are and their files keep their names. The program name passed to the host remains p.name, since that is the class to run. The alternative is a counter in the file names, but a number says nothing about the input and shifts when somebody inserts a row. A separate test for the new inputs would have to repeat the host run and the comparison.

Two rows could still end up with the same label if somebody copies a row and forgets the variant. I keep the labels seen so far in a std::set and assert that each insertion succeeds. That stops the test before the second row overwrites the files of the first, with a message that says why. With the rows I plan, every label is distinct, so the assertion holds.

Greeter shows the difference. At present its only input is "  Ada Lovelace  \n", written to Greeter.in. With the new rows, "  World  " without a line end goes to Greeter-no-line-end.in, and "  World  \r\n" goes to Greeter-cr-lf.in, each with an output file of the same stem. If the carriage return were dropped or duplicated on the way in and this changed what Greeter prints, the comparison would fail under the trace "Greeter-cr-lf".

For LineReader I want lengths around 1024, 4096 and 8192, which are usual buffer sizes. For each size I take four lengths, from size - 2 to size + 1. For 1024 these are 1022, 1023, 1024 and 1025 characters, so with the newline the lines take 1023 to 1026 bytes. The letter depends on the length: 1022 gives 'i' and 1023 gives 'j'. A lost or repeated line is therefore easier to recognise than in a block of equal letters. A further row is a single line of 8192 letters without a line end, where the file ends exactly at a multiple of all three sizes.

The other LineReader text covers line ends: two empty lines at the very start, a line ended by CR LF, an empty line ended by CR LF, a carriage return inside a line, and a last line that is ended. Whether LineReader treats the lone carriage return as a line end does not matter here. LauncherOutput runs the same program under the JDK's launcher with the same input file, so the expected bytes follow whatever the program does.

I leave out a completely empty input for these programs. A program that asks for a line or a number may well end with an exception then, or print nothing at all, and that would be a question about the program and not about how its input arrives. For Sum and Prompt I only vary the line ends around plain numbers, so they probably finish normally, and the rows expect status 0. That is still worth checking against their sources.

The price is eight further rows, each with a run through the host and one under the launcher, so the test takes longer. I accept that, because the inputs are small and each row stands for a form that people really type or save in a file. Nothing in the present rows is weakened, and the new rows go through the same loop, so they get the same checks.

@@ -1,6 +1,8 @@
 // Every example and the tests' own programs, run through the IDE host with an input file and an
 // output file, write exactly what the JDK's launcher writes for the same input.
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
   std::vector<std::string> arguments;
   std::string input;
   int hostStatus;  // 0 finished, 1 uncaught exception
+  std::string variant{};  // tells a further run of the same program apart, in its files too
 };
 
 std::string LongLineInput() {
@@ -26,6 +29,26 @@
   // line without a line end.
   return "first line\nsecond\0with NUL\n\n"s + std::string(1021, 'x') + "\n" + std::string(5000, 'y') +
          "\n\0\0\r\nlast line without end"s;
+}
+
+std::string BufferEdgeInput() {
+  // Lines that end just before, at and just after the sizes that read buffers usually have.
+  // Neighbouring lines differ in their letter, so that a lost or repeated line shows too.
+  const std::size_t sizes[] = {1024, 4096, 8192};
+  std::string input;
+  for (std::size_t size : sizes) {
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+      const char letter = static_cast<char>('a' + length % 26);
+      input += std::string(length, letter) + "\n";
+    }
+  }
+  return input;
+}
+
+std::string LineEndInput() {
+  // Empty lines at the start, CR LF after a text and alone, a carriage return inside a line and
+  // a last line that is ended.
+  return "\n\nafter two empty lines\nended by CR LF\r\n\r\ncarriage\rreturn inside\nlast line with end\n";
 }
 
 TEST(JavaOutput, EveryProgramWritesWhatTheLauncherWrites) {
@@ -41,14 +64,26 @@
       {"BigPrint", {}, "", 0},
       {"ThreadTurns", {}, "", 0},
       {"LineReader", {}, LongLineInput(), 0},
+      // The programs that read, again with other line ends and lengths.
+      {"Greeter", {}, "  World  ", 0, "-no-line-end"},
+      {"Greeter", {}, "  World  \r\n", 0, "-cr-lf"},
+      {"Sum", {}, "3 4\r\n-10\r\n  25\r\n", 0, "-cr-lf"},
+      {"Prompt", {}, "12", 0, "-no-line-end"},
+      {"Prompt", {}, "12\r\n", 0, "-cr-lf"},
+      {"LineReader", {}, BufferEdgeInput(), 0, "-buffer-edges"},
+      {"LineReader", {}, std::string(8192, 'z'), 0, "-full-buffer"},
+      {"LineReader", {}, LineEndInput(), 0, "-line-ends"},
       {"ExitAfterOutput", {}, "", 0},
       {"ExitAfterMainReturned", {}, "", 0},
   };
   Workspace& workspace = Workspace::Get();
+  std::set<std::string> labels;
   for (const auto& p : programs) {
-    SCOPED_TRACE(p.name);
-    auto input = workspace.WriteFile(std::string(p.name) + ".in", p.input);
-    auto output = workspace / (std::string(p.name) + ".out");
+    const std::string label = p.name + p.variant;
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(labels.insert(label).second) << "an earlier run has the same files";
+    auto input = workspace.WriteFile(label + ".in", p.input);
+    auto output = workspace / (label + ".out");
     std::vector<std::string> arguments = {"run", "--classpath", workspace.Classes().string(), "--input",
                                           input.string(), "--output", output.string(), p.name};
     arguments.insert(arguments.end(), p.arguments.begin(), p.arguments.end());
